The end-to-end test that kills the program again at the recovery notice checks that one history record exists afterwards, but not what is in it. A recovery that wrote the wrong provider or a wrong duration after the second kill would pass. Please hold that record to the same expectations as in the plain recovery test: the provider that was dialled, and a duration that matches the seconds counted before the first kill. The two tests should also use connections of clearly different lengths, so that no single fixed duration could satisfy both. A duration failure should state the recorded and the counted seconds.

Both recovery tests begin with KillDuringConnection, which dials, sleeps for four seconds, kills the program and hands back countedSeconds. The first test uses that number: it reads the record, compares its provider with "Test ISP" and requires Duration to lie between 10 + countedSeconds - 2 and 10 + countedSeconds + 2. The second test, killAtTheNoticeAndTerminationAtTheQuestion, receives the same number and never uses it. At its end it checks Crash(), the size of Records() and Bug(), so the content of the recovered record goes unexamined.

That gap matters because the second test covers the harder path. The program is killed a second time while the notice is open, and the next start has to work from whatever the saved state still holds. If the interrupted start had damaged that state, a record could still be appended, and a count of one would look like success. For example, a record with an empty Provider and a Duration of 0 passes the present lines. With the content checked, it fails at the provider comparison.

The simplest remedy would be to copy the provider and duration checks into the second test. I prefer to move them into one private function, CheckRecoveredRecord, which takes the E2E object and countedSeconds. The tolerance and the comment that explains it then stay in one place, and both tests hold the record to the same rule. It sits ahead of the private slots section, next to KillDuringConnection, so Qt Test does not run it as a test of its own.

The length of the connection is the second point. With a fixed sleep of four seconds, countedSeconds is normally 4 in both tests, and the accepted durations are 12 to 16 in both. A recovery that always wrote 14 would satisfy them. I therefore give KillDuringConnection a length parameter that defaults to 4, so the call in the first test keeps its meaning, and the second test passes 9. A count of 9 accepts 17 to 21, which does not overlap 12 to 16. A length of 7 would accept 15 to 19 and still share values with the first test. The price is five more seconds of running time, which seems fair for an end-to-end test.

The bounds themselves stay as they are. They follow from countedSeconds, which is measured from the elapsed timer after the process has finished and not taken from the requested length, so a slow kill moves the accepted range with it. The parameter is an unsigned long because that is what QThread::sleep takes.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so a failure inside CheckRecoveredRecord would let the calling test carry on. In the first test I follow the call with the currentTestFailed() check that already follows KillDuringConnection, because the termination steps come next and should not run after a failure, just as today. In the second test only the Bug() comparison is left after the call. It is harmless and may even help a diagnosis, so I add no early return there.

Since the duration check now serves two tests with different lengths, a message with the bare duration tells too little. I include both numbers. If the second test counts 9 seconds and the record holds 14, the present lines accept it, while the new check fails with "14 s recorded, 9 s counted". A record of 19 seconds passes.

The new expectation rests on the second start leaving the saved connection untouched until the notice is answered. The test's own comment says that the next start still recovers, so this is probably the intended behaviour, and the test should now pin it down. I leave the stamps and the fee of the record alone, because the existing checks do not establish what they should be after a crash. The comment above the second test should also say that the provider and the seconds counted before the first kill survive.

@@ -59,8 +59,9 @@
 class EndToEndRecovery : public QObject {
     Q_OBJECT
 
-    // Counts a connection for a few seconds, then SIGKILL: no exit step runs.
-    void KillDuringConnection(E2E& e2e, int& countedSeconds) {
+    // Counts a connection for the given number of seconds, then SIGKILL: no exit step runs.
+    // countedSeconds is the time that really passed until the program was gone.
+    void KillDuringConnection(E2E& e2e, int& countedSeconds, unsigned long seconds = 4) {
         e2e.StartNetrova(QString());
         QVERIFY2(E2E::WaitFor([&] { return e2e.Bug() == 1; }, 20000), "netrova did not start");
         QCOMPARE(e2e.Dialup({"dial", "Test ISP"}), 0);
@@ -68,12 +69,26 @@
                  "the connection was not counted");
         QElapsedTimer counted;
         counted.start();
-        QThread::sleep(4);
+        QThread::sleep(seconds);
         e2e.netrova().kill();
         QVERIFY(e2e.netrova().waitForFinished(10000));
         countedSeconds = static_cast<int>(counted.elapsed() / 1000);
         QCOMPARE(e2e.Bug(), 2);
         QCOMPARE(e2e.HistorySize(), qint64(0));
+    }
+
+    // The history holds the killed connection once, with its provider and its length.
+    void CheckRecoveredRecord(E2E& e2e, int countedSeconds) {
+        const auto records = e2e.Records();
+        QCOMPARE(records.size(), std::size_t(1));
+        const THistoryRecord& r = records[0];
+        QCOMPARE(FieldText(r.Provider), std::string("Test ISP"));
+        // The backup of the last tick before the kill covers the counted seconds (one tick of
+        // slack) plus the connect delay.
+        const QString lengths =
+            QString("%1 s recorded, %2 s counted").arg(r.Duration).arg(countedSeconds);
+        QVERIFY2(r.Duration >= 10 + countedSeconds - 2, qPrintable(lengths));
+        QVERIFY2(r.Duration <= 10 + countedSeconds + 2, qPrintable(lengths));
     }
 
 private slots:
@@ -109,14 +124,9 @@
 
         QVERIFY2(E2E::WaitFor([&] { return e2e.Crash() == 1; }, 10000), "no recovery");
         QVERIFY(E2E::WaitFor([&] { return e2e.RemoteConnection() == 0; }, 5000));
-        const auto records = e2e.Records();
-        QCOMPARE(records.size(), std::size_t(1));
-        const THistoryRecord& r = records[0];
-        QCOMPARE(FieldText(r.Provider), std::string("Test ISP"));
-        // The backup of the last tick before the kill covers the counted seconds (one tick of
-        // slack) plus the connect delay.
-        QVERIFY2(r.Duration >= 10 + countedSeconds - 2, qPrintable(QString::number(r.Duration)));
-        QVERIFY2(r.Duration <= 10 + countedSeconds + 2, qPrintable(QString::number(r.Duration)));
+        CheckRecoveredRecord(e2e, countedSeconds);
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(static_cast<pid_t>(e2e.netrova().processId()), SIGTERM);
         QVERIFY(e2e.netrova().waitForFinished(15000));
@@ -125,13 +135,15 @@
         QCOMPARE(e2e.Records().size(), std::size_t(1));
     }
 
-    // Killed again while the recovery notice waits for OK, the next start still recovers; told
-    // to end while "Are you connected now ?" is open, the program ends and leaves the line as
-    // the dial-up service published it.
+    // Killed again while the recovery notice waits for OK, the next start still recovers the
+    // connection, with its provider and the seconds counted before the first kill; told to end
+    // while "Are you connected now ?" is open, the program ends and leaves the line as the
+    // dial-up service published it.
     void killAtTheNoticeAndTerminationAtTheQuestion() {
         E2E e2e;
         int countedSeconds = 0;
-        KillDuringConnection(e2e, countedSeconds);
+        // Long enough that no one duration fits both this test and the default length.
+        KillDuringConnection(e2e, countedSeconds, 9);
         if (QTest::currentTestFailed())
             return;
 
@@ -153,7 +165,7 @@
         QCOMPARE(e2e.netrova().exitCode(), 0);
         QCOMPARE(e2e.RemoteConnection(), 1u);
         QCOMPARE(e2e.Crash(), 1);
-        QCOMPARE(e2e.Records().size(), std::size_t(1));
+        CheckRecoveredRecord(e2e, countedSeconds);
         QCOMPARE(e2e.Bug(), 0);
     }
 };
